The picture chooser's tests browse down into a subfolder and open a marked picture, but no test taps the ".." row to go back up. Cancel is only tried with no picture marked, so a chooser that handed back the marked file on Cancel would still pass. Please cover going up from a subfolder, and cancelling after a picture is marked, which must answer with nothing.

The file's opening comment describes two journeys through the chooser. One opens it through the gallery source and expects Cancel to answer with nothing. The other browses into a subfolder, marks a picture and opens it. So movement between folders goes downwards only, and Cancel is never tapped while a picture is marked. These are ordinary things for a user to do: they enter the wrong folder and go back, or tap a picture and change their mind. The chooser's contract is that Open gives the marked file and Cancel gives nothing, and the second half matters most when there is a marked file that could leak out.

Both steps fit in one test, because a user who goes up, marks and cancels makes one continuous journey. I start the chooser directly in demo, so the first tap is on ".." and the move up does not depend on an earlier move down. I considered adding the ".." tap to picksAPictureByTaps, but that test goes on to compare full paths as plain strings. A detour there would tie those comparisons to how the chooser spells a path after going up. A separate test keeps the existing checks exactly as they are.

That spelling is the one delicate point. After the tap, folder() may hold the parent's clean path or a joined form ending in "demo/..", and both name the same directory. I have not checked which one the chooser produces, and users do not care, so the test compares canonical paths for the folder and for the marked file. The starting folder has not gone through "..", so there I compare the string directly with the path passed to choose(). The rows are compared as well, since a correct folder() with a stale list would still be a broken chooser.

Take a temporary folder that holds demo and b.jpg. Opened in demo, the chooser should report demo as its folder. After the tap on "..", it should report the temporary folder, and the rows should read "..", "demo", "b.jpg". A tap on b.jpg should make marked() resolve to that file, and Cancel should then finish the task with std::nullopt. If Cancel passed on the mark, the result would be the path of b.jpg and the last comparison would fail. Today the same mistake goes unnoticed, because the Cancel journey in the opening comment includes no marking and the marking journey ends with Open.

The test checks the mark before it taps Cancel. Without that check, a tap that failed to mark anything would make the nullopt result meaningless. The opening comment speaks of one test and "the other", which stops being true with three journeys, so I reword it to describe the third. Nothing in the chooser itself has to change, since this only pins down behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the kit's picture chooser on the fixture window's navigator. One test opens it through the
  * image picker's gallery source, checks its title and button texts in two languages, and expects
- * Cancel to answer with nothing. The other opens it on a temporary folder, browses into a
- * subfolder, marks a picture and opens it. Helpers read the listed rows by object name and sample
+ * Cancel to answer with nothing. Another opens it on a temporary folder, browses into a
+ * subfolder, marks a picture and opens it. The third starts in a subfolder, goes to the folder
+ * above, marks a picture there and cancels. Helpers read the listed rows by object name and sample
  * the Open button's fill, and two states are saved for the screen check.
  */
 #include "components/button.h"
@@ -127,6 +128,31 @@
         window.tap(open);
         QCOMPARE(finish(picked), std::optional<QString>(dir.filePath(QStringLiteral("demo/qr.png"))));
     }
+
+    void goesUpAndCancelsWithAMark()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("demo")));
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        QVERIFY(image.save(dir.filePath(QStringLiteral("b.jpg"))));
+        KitWindow window(390, 844);
+        // Opened in the subfolder, so that the first tap goes to the folder above.
+        QCoro::Task<std::optional<QString>> picked = ImageFilePicker::choose(dir.filePath(QStringLiteral("demo")));
+        KitWindow::settle();
+        auto* picker = window.find<ImageFilePicker>(QStringLiteral("ImageFilePicker"));
+        QVERIFY(picker);
+        QCOMPARE(picker->folder(), dir.filePath(QStringLiteral("demo")));
+        window.tap(picker->findChild<InkTile*>(QStringLiteral("..")));
+        // Canonical paths: which folder it is counts, not how its path is spelled.
+        QCOMPARE(QDir(picker->folder()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        QCOMPARE(rows(picker), (QStringList { "..", "demo", "b.jpg" }));
+        window.tap(picker->findChild<InkTile*>(QStringLiteral("b.jpg")));
+        QCOMPARE(QFileInfo(picker->marked()).canonicalFilePath(), QFileInfo(dir.filePath(QStringLiteral("b.jpg"))).canonicalFilePath());
+        // Cancel answers with nothing although a picture is marked.
+        window.tap(picker->findChild<Button*>(QStringLiteral("cancel")));
+        QCOMPARE(finish(picked), std::nullopt);
+    }
 };
 
 KELVARO_TEST(TestImageFilePicker)
